Every call to a composer preview setter throws away that section's widgets and builds new ones, even when only the playback position or upload progress has moved. A button pressed just before such a call never delivers its click. When a link changes, the previous link's texts also stay behind in the section.

A repeated call with the same content should leave the section's widgets as they are, including pictures that are loading or have failed. Playback and upload progress should move within the existing card. When the content does change, nothing outdated may remain.

All four setters follow the same pattern today: they call `clear` on their box, set its visibility and build the widgets from the arguments. That is easy to follow, but a call that carries no news costs as much as one that replaces everything. The comment above `setAudio` even says that it serves for progress and builds a new card on every call.

The worst effect is on clicks. A `QToolButton` emits `clicked` only when the press and the release both reach the same button. If `setAudio` runs between the two, `clear` takes the card out of the layout and schedules it for deletion, and a new button appears in its place. The release cannot complete a click on the new button, so `audioToggled` is not emitted and the user has to try again.

The other sections are drawn into this as well. The new space post sheet calls `setMedia`, `setFile`, `setLinks` and `setAudio` one after another, so if that sequence runs for a position update, it probably rebuilds the media tiles and reads their pictures again too. Fixing the audio card alone would therefore leave the media and link buttons just as fragile.

There is a second fault in `clear` itself. It handles the items of the box's layout and the items of a layout nested directly inside it, and no deeper. If a nested item is itself a layout, `i2->widget()` is null and `delete i2` destroys that layout without touching its widgets, which are children of the box and stay on screen. The link rows have this shape, with a column of labels inside a row, so the old labels survive beside the new ones.

I fix that first, because keeping widgets is only safe if discarding them is complete. `emptyLayout` calls itself for each nested layout, so depth no longer matters, and `clear` becomes a single call to it. The widgets still go through `deleteLater`, since a setter may run inside the click handler of a button in that very box.

For media, file and links I compare the incoming state with the state the current widgets were built from. The class has no member for this, and I do not want to widen its interface for a private detail, so `takesNewState` stores a `QVariantList` in a dynamic property of the box. Before the first call the property is an invalid `QVariant`, which does not equal even an empty list, so the first call always goes through the full path.

What belongs in each state needs some care. For links, the presence of the metadata and of the label is recorded beside their values, because an empty metadata object must not be mistaken for no metadata. For media, I use the list after `shownInPreview` has filtered it, together with `beforeAfter` and the sticker. A null sticker and an empty one come out the same, as they already do through `hasSticker`.

Paths alone are not enough for media. Today a picture that is overwritten under the same path is picked up by the next call, and I want to keep that. The modification time and size of each file are therefore part of the state. This means one file lookup per shown file on each call, which is small next to decoding the picture.

The upload progress is deliberately left out of the file state. If it were included, every step of an upload would still replace the card. With the same name, size and `uploading` value, the setter finds the `QProgressBar` in the card and sets its value. When `uploading` changes, the state differs and the card is rebuilt, which is right because the bar appears or goes and the remove button changes with it.

Audio works differently because nearly everything it is given changes during playback. I split it in two: `newAudioCard` creates the fixed parts, and `setAudio` fills in the icon, the bar and both times on every call, including the first. That leaves one place that computes the bar value instead of a build path and an update path that could drift apart. Keeping the builder directly above the setter also keeps the card's code together.

The existing card is taken from the layout through `shownCard`, not searched among the box's children. After `clear`, a discarded card stays a child of the box until its deferred deletion runs. If a clip is removed and another is recorded before that happens, a search by name could return the discarded card, whereas the layout is already empty and gives null.

Take `setAudio(true, true, 15000, 60000)` followed by `setAudio(true, true, 15200, 60000)`. Today the bar shows 250 and then 253, but the second value appears in a new card with a new play button. With the change the values are the same 250 and 253, while the card and the button are the same objects. Likewise, an upload of one file going from 0.375 to 0.5 moves the existing bar from 375 to 500.

One consequence is noticeable to a caller. At present a repeated call also creates the remote pictures anew, which probably gives a failed download another try. Afterwards a failed sticker or link picture stays as it is until the content of its section changes. I accept that, since repeating a failing request as a side effect of playback progress is not a sensible retry policy.

Tests should hold a pointer to `audioPlay` across two `setAudio` calls and check that it is unchanged while the bar moves, and that a press before the second call and a release after it emit `audioToggled` once. A media tile should survive an identical `setMedia` call and be replaced after its file is rewritten. For links, once deferred deletions have run after a change, the old addresses should no longer be found among the box's children. Hiding the audio section and showing it again should give exactly one fresh card.

@@ -1,8 +1,10 @@
 /*
  * Shows what is attached to a composer in four stacked sections: media with an optional sticker, a
- * file, links and an audio clip. Each setter takes the whole state of its section, calls clear on
- * that section's box, sets whether it is visible and builds new widgets from the arguments. The
- * panel keeps no copy of that state. A click only emits a signal, so nothing disappears until the
+ * file, links and an audio clip. Each setter takes the whole state of its section. The media, file
+ * and link sections record in a property of their box what its widgets were built from: a call that
+ * brings nothing new leaves the widgets alone, any other call clears the box and builds new ones.
+ * Upload and playback progress move inside the existing card, so a button pressed before such a
+ * call is still there for the release. A click only emits a signal, so nothing disappears until the
  * receiver changes its own data and calls the setter again.
  */
 #include "app/publishing/composer_preview_panel.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,38 @@
     f.setPixelSize(14);
     l->setFont(f);
     return l;
+}
+
+// takeAt hands over ownership of the layout item, hence the explicit delete. The widgets go through
+// deleteLater because a setter may run as a direct result of a click on a button in this very
+// layout, and that button must outlive its own signal.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        // Widgets in a nested layout are children of the box, not of that layout, so deleting the
+        // layout alone would leave them on screen. The media tiles sit one level down in a grid,
+        // the link texts two levels down in a column within a row.
+        if (QLayout* inner = item->layout())
+            emptyLayout(inner);
+        delete item;
+    }
+}
+
+// Records on a box the state its widgets are about to be built from. Returns false when the box
+// already shows that very state, so that its widgets can stay.
+bool takesNewState(QWidget* box, const QVariantList& state) {
+    if (box->property("shownState") == QVariant(state))
+        return false;
+    box->setProperty("shownState", QVariant(state));
+    return true;
+}
+
+// The card a box shows now, or null. It is taken from the layout and not searched among the
+// children, where a cleared card lingers until its deferred deletion.
+QWidget* shownCard(QWidget* box) {
+    QLayoutItem* item = box->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
 }
 
 // A square tile of a local picture, read scaled so that a huge one costs no more than its tile.
@@ -106,25 +142,9 @@
     }
 }
 
-// takeAt hands over ownership of the layout item, hence the explicit deletes. The widgets go
-// through deleteLater because a setter may run as a direct result of a click on a button in this
-// very box, and that button must outlive its own signal.
+// Removes everything the box shows, at any depth of its layout; the box keeps its own layout.
 void ComposerPreviewPanel::clear(QWidget* box) {
-    QLayout* l = box->layout();
-    while (QLayoutItem* item = l->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        // The media tiles sit in a grid nested in the box's layout. They are children of the box,
-        // not of the grid, so deleting the grid alone would leave them on screen.
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* i2 = inner->takeAt(0)) {
-                if (i2->widget())
-                    i2->widget()->deleteLater();
-                delete i2;
-            }
-        }
-        delete item;
-    }
+    emptyLayout(box->layout());
 }
 
 // Only files that PublishingRules accepts for the preview get a tile, in their given order.
@@ -132,7 +152,6 @@
 // why the tile signals carry the path and not an index.
 void ComposerPreviewPanel::setMedia(const QStringList& files, bool beforeAfter,
                                     const std::optional<QString>& sticker) {
-    clear(m_media);
     auto* layout = static_cast<QVBoxLayout*>(m_media->layout());
     QStringList shown;
     for (const QString& f : files)
@@ -140,6 +159,17 @@
             shown.append(f);
     // An empty sticker string counts as no sticker, so it alone does not open the section.
     const bool hasSticker = sticker && !sticker->isEmpty();
+    // The time and size of each file belong to the state, so that a picture rewritten under the
+    // same path is read again.
+    QVariantList state;
+    state << beforeAfter << (hasSticker ? *sticker : QString());
+    for (const QString& f : shown) {
+        const QFileInfo info(f);
+        state << f << info.lastModified() << info.size();
+    }
+    if (!takesNewState(m_media, state))
+        return;
+    clear(m_media);
     m_media->setVisible(hasSticker || !shown.isEmpty());
     if (hasSticker) {
         layout->addWidget(previewTitle(u"الملصق المختار"_s));
@@ -224,9 +254,21 @@
 }
 
 // Without a file the section is hidden and the other arguments are ignored. The card is a single
-// widget that owns its whole content, so the next clear removes it in one piece.
+// widget that owns its whole content, so the next clear removes it in one piece. While the same
+// file goes on uploading, the card stays and only its bar moves.
 void ComposerPreviewPanel::setFile(const std::optional<File>& file, bool uploading,
                                    double progress) {
+    // An empty state stands for no file. The progress is left out, since it alone must not cause
+    // a new card.
+    QVariantList state;
+    if (file)
+        state << file->name << file->size << uploading;
+    if (!takesNewState(m_file, state)) {
+        // A card built with uploading set always has a bar, and it is the only one in the card.
+        if (file && uploading)
+            shownCard(m_file)->findChild<QProgressBar*>()->setValue(int(progress * 1000));
+        return;
+    }
     clear(m_file);
     m_file->setVisible(file.has_value());
     if (!file)
@@ -279,6 +321,13 @@
 // without them, present metadata gives a single link card; without metadata the section is hidden,
 // even if a url or label is set.
 void ComposerPreviewPanel::setLinks(const PublishingRules::LinkState& links) {
+    // Whether the metadata and the label are set is recorded next to their values, because an
+    // empty object still gives a card and an empty label still gives the address its own line.
+    const QVariantList state{links.meta.has_value(), links.meta.value_or(QJsonObject()),
+                             links.label.has_value(), links.label.value_or(QString()),
+                             links.url.value_or(QString())};
+    if (!takesNewState(m_link, state))
+        return;
     clear(m_link);
     auto* layout = static_cast<QVBoxLayout*>(m_link->layout());
     QList<QJsonObject> inline_;
@@ -371,26 +420,22 @@
     layout->addLayout(row);
 }
 
-// Also serves for progress: every call builds a new card from the given position and play state,
-// so no reference to its widgets should be kept between calls.
-void ComposerPreviewPanel::setAudio(bool shown, bool playing, qint64 positionMs,
-                                    qint64 durationMs) {
-    clear(m_audio);
-    m_audio->setVisible(shown);
-    if (!shown)
-        return;
+namespace {
+
+// The fixed parts of the audio card. The play icon, the bar's value and the two times are left
+// blank here, because setAudio fills them in on every call, the first one included.
+QWidget* newAudioCard(ComposerPreviewPanel* panel) {
     auto* card = new QWidget;
     card->setObjectName(u"audioCard"_s);
     auto* row = new QHBoxLayout(card);
     auto* play = new QToolButton;
     play->setObjectName(u"audioPlay"_s);
     play->setFixedSize(44, 44);
-    play->setIcon(Icons::icon(playing ? u"pause"_s : u"play_arrow"_s, Qt::white, 24));
     play->setStyleSheet(
         u"QToolButton{background:%1;border-radius:22px;}"_s.arg(QColor(0x43, 0xA0, 0x47).name()));
     // The button only reports the click; its icon changes when the setter is next called with the
     // other play state.
-    connect(play, &QToolButton::clicked, this, &ComposerPreviewPanel::audioToggled);
+    QObject::connect(play, &QToolButton::clicked, panel, &ComposerPreviewPanel::audioToggled);
     row->addWidget(play);
     auto* column = new QVBoxLayout;
     auto* title = new QLabel(u"تسجيل صوتي"_s);
@@ -401,15 +446,11 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    // Multiplying before the integer division keeps the fraction: 15000 of 60000 ms gives 250 of
-    // 1000, where dividing first would give 0. A duration that is not known yet (0 or less) shows
-    // an empty bar and avoids dividing by zero.
-    bar->setValue(durationMs >= 1 ? int(1000 * positionMs / durationMs) : 0);
     column->addWidget(bar);
     auto* times = new QHBoxLayout;
-    auto* position = new QLabel(PublishingRules::clipClock(positionMs));
+    auto* position = new QLabel;
     position->setObjectName(u"audioPosition"_s);
-    auto* length = new QLabel(PublishingRules::clipClock(durationMs));
+    auto* length = new QLabel;
     length->setObjectName(u"audioLength"_s);
     times->addWidget(position);
     times->addStretch(1);
@@ -420,9 +461,37 @@
     remove->setObjectName(u"audioRemove"_s);
     remove->setIcon(Icons::icon(u"delete"_s, QColor(0xE5, 0x39, 0x35), 22));
     remove->setAutoRaise(true);
-    connect(remove, &QToolButton::clicked, this, &ComposerPreviewPanel::audioRemoved);
+    QObject::connect(remove, &QToolButton::clicked, panel, &ComposerPreviewPanel::audioRemoved);
     row->addWidget(remove);
-    m_audio->layout()->addWidget(card);
+    return card;
+}
+
+} // namespace
+
+// Also serves for progress: the card is built when the section opens and stays until it closes.
+// Calls in between only change the play icon, the bar and the times, so a click on one of the
+// buttons is not lost while the clip plays.
+void ComposerPreviewPanel::setAudio(bool shown, bool playing, qint64 positionMs,
+                                    qint64 durationMs) {
+    m_audio->setVisible(shown);
+    if (!shown) {
+        clear(m_audio);
+        return;
+    }
+    QWidget* card = shownCard(m_audio);
+    if (!card) {
+        card = newAudioCard(this);
+        m_audio->layout()->addWidget(card);
+    }
+    card->findChild<QToolButton*>(u"audioPlay"_s)
+        ->setIcon(Icons::icon(playing ? u"pause"_s : u"play_arrow"_s, Qt::white, 24));
+    // Multiplying before the integer division keeps the fraction: 15000 of 60000 ms gives 250 of
+    // 1000, where dividing first would give 0. A duration that is not known yet (0 or less) shows
+    // an empty bar and avoids dividing by zero.
+    card->findChild<QProgressBar*>()->setValue(
+        durationMs >= 1 ? int(1000 * positionMs / durationMs) : 0);
+    card->findChild<QLabel*>(u"audioPosition"_s)->setText(PublishingRules::clipClock(positionMs));
+    card->findChild<QLabel*>(u"audioLength"_s)->setText(PublishingRules::clipClock(durationMs));
 }
 
 } // namespace halvio
